The tests check which display pixel lies under the stylus only after a press at a fractional position. Also cover a drag that moves to another fractional position: the window gets the nearest pixel, the display pixel follows the stylus, and the press point has none any more.

The closing test asks `FineDevicePoint` about a press alone. For the delivered point 101,40 it expects 201,80 at ratio 2 and 302,120 at ratio 3, and for 50,40, a point that was not delivered, it expects `std::nullopt`. None of these expectations depends on what a later move does. A widget that kept the press position for the whole drag would still satisfy them, although a program that draws under the stylus needs the fine position mostly while the stylus moves. `WindowWidget` declares one `m_stylusPosition`, described as where the stylus was last, so a move should replace the position of the press.

I put this in a separate test, so a failure tells whether the press or the move is at fault. A further row in a gesture table would not fit, because those rows compare recorded text, while this case has to question the widget afterwards. Both events are `QMouseEvent` objects built directly, because QTest's mouse functions take whole pixels. The move has `Qt::NoButton` as its own button and `Qt::LeftButton` as the held one, which is how Qt describes a drag.

The press is at 100.75,40.25 and the move ends at 120.25,60.75. The window should therefore record "down 101,40" and "move 120,61". At ratio 2 the unrounded end point is 240.5,121.5, which is cut down to 240,121. Scaling the rounded point 120,61 would give 240,122 instead, so the y value exposes a widget that loses the fraction on a move. At present no expectation covers 120,61. With the new test, it must give 240,121.

The press point needs its own check. Once the stylus has moved, 101,40 at ratio 2 must give `std::nullopt` and no longer 201,80, because the stylus is elsewhere. I leave ratio 3 to the press test, since the scaling is probably the same for both kinds of event. The opening comment says that the last test sends a press, so it has to describe both tests now.

@@ -2,8 +2,9 @@
  * Feeds touch and mouse input to a widget and checks the stylus messages that reach the window
  * behind it. The recorder keeps presses alone in one list and presses, moves and releases in
  * another. The parameterized tests perform a gesture, let pending events run and compare one list
- * with the expected text, which checks coordinates, order and count together. The last test sends
- * a press at a fractional position and asks which display pixel lay under it.
+ * with the expected text, which checks coordinates, order and count together. The last two tests
+ * send a press, the second also a move, at fractional positions and ask which display pixel lies
+ * under the stylus.
  */
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowWidget.h"
@@ -223,4 +224,22 @@
     EXPECT_EQ(m_view.FineDevicePoint({ 50, 40 }, 2), std::nullopt);
 }
 
-}
+// While the stylus is dragged, the display pixel is the one under it now; the point of the press,
+// which it has left, has none any more.
+TEST_F(ViewInScreen, AMoveBetweenPixelsReplacesTheDisplayPixelOfThePress)
+{
+    const QPointF start(100.75, 40.25);
+    const QPointF end(120.25, 60.75);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, start, m_view.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_view, &press);
+    // A move has no button of its own; the one held makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, end, m_view.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_view, &move);
+    EXPECT_THAT(m_recorder.m_strokes, testing::ElementsAre("down 101,40", "move 120,61"));
+    // Times 2 the end is 240.5, 121.5, so 240,121; the rounded 61 would give 122.
+    EXPECT_EQ(m_view.FineDevicePoint({ 120, 61 }, 2), (CPoint { 240, 121 }));
+    EXPECT_EQ(m_view.FineDevicePoint({ 101, 40 }, 2), std::nullopt);
+}
+
+}
